The drive tests exercise getDrives with one camera only: two drives with two-character names, in an area of one or two records. A lone drive, a third drive, a longer name in front of another record, and a name list that uses all 32 bytes are not covered, although the record layout is most fragile there. Please cover these cases, and check the area, its guard bytes, the count and the released mutex after each successful call. Refused lists should be shown to leave the guard bytes alone too, and a larger area should not raise the list limit.

The getDrives output has an awkward layout, and the present test only touches its simplest form. The area starts with a 32-bit record count, then comes one record every 13 bytes, and the drive name sits at byte 12 of its record. A name therefore has exactly one byte before the next record begins. Only the last record keeps its full name, because that name may run into the tail room behind it.

Today DrivesFillAsManyRecordsAsTheAreaHolds scripts one name list, the seven bytes of A: and B: with their NULs and the closing NUL. It calls getDrives once with one record and once with two. The names are two characters long in both calls, and the camera never has more than two drives. An error that depends on the length of a name, or on a record that is neither first nor last, would pass unnoticed.

The documented limits tell me where the interesting edges are. The header states that the last name has at most 30 characters plus its NUL, and that the tail room is 31 bytes. The refusal test shows that a list announced with 33 bytes is refused, while one of 32 bytes is read and then refused because it has no end. A properly ended list of exactly 32 bytes is the missing case between those two, and it should succeed.

The two successful calls are also checked unevenly. The first one verifies that m_readDataRadyFlag is 0 and that the block mutex is free. The second one, which includes a failed space request, verifies neither. I want the same set of checks after every successful call, and that is hard to maintain when each call is written out by hand.

So I turn the test into a table. Each case gives the drives as the camera lists them, the number of records the caller has room for, and the expected bytes of the area from its start to the NUL of the last name. One loop scripts the camera, makes the call and runs all the checks. This matches how the other tests in this program describe requests, so a new case costs a few lines.

The scripted side needs a description of a drive, which is its name plus the error, capacity and free space that answer its space request. From a list of those, DriveNames builds the name list and DriveQuery builds the whole exchange: the list, then one space request per record. DriveSpace takes the same description and appends the trailing backslash itself, so no case has to spell a name twice.

I deliberately keep the expected side less clever. It would be easy to compute the area from the same drive descriptions, cutting every name but the last and zeroing the sizes after an error. That would repeat the library's rules inside the test, and a misunderstanding could then sit in both places. Instead DriveRecord only lays out the fields it is given, and each case states which name is empty and which sizes are 0.

Take the two existing situations first. With one record and the drives A: and B:, the present test expects a record count of 1, the sizes 1000 and 600, the name A: at byte 16, and count set to 2. With two records, it expects an empty first name, zeros for the sizes of B:, and B: at byte 29. The table contains both cases with the same bytes, and a comparison that includes the final NUL replaces the separate string comparison.

Now take a new one. A camera with A: and a name of 27 characters sends a list of 3 + 28 + 1 = 32 bytes. For two records, the second name starts at byte 29 and its NUL is at byte 56. The area holds 4 + 26 + 31 = 61 bytes, so everything fits and the guard bytes behind it must still be 0xEE. Under the present test this input does not occur at all; under the table it is compared byte for byte.

The single drive with 30 characters is the other edge. Its list is 30 + 1 + 1 = 32 bytes, its name starts at byte 16, and its NUL lands at byte 46 of a 48-byte area. The space request for it carries 31 characters plus the NUL, because of the backslash. An off-by-one in the list check or in the copy of the last name would probably show here first.

The cases with three drives check the records in the middle. With room for two, count must come back as 3 while the record count in the area is 2, and the third drive gets no space request, since the scripted device fails the test on anything unexpected. The first drive there is CARD1:, whose name must be cut to an empty text although it is longer than two characters. With room for three, the first two names are empty and CARD1: is whole at the end.

I leave one situation out on purpose: an area with more room than the camera has drives. The present checks do not settle what the record count in the area should then be, and I would rather not pin a guess. The table therefore states that a case has at most one record per drive, which also keeps the index in DriveQuery inside the drive list.

The refusal test needs less work. Its area gets the guard bytes as well, so the existing comparison of the whole buffer also covers the bytes behind it. I also repeat the 33-byte announcement with an area of three records. The log text compares the length with sizeof(qzStr31), a fixed size, so a larger caller area should make no difference. I clear the log before this call, because otherwise the line from the first refusal would satisfy the check.

What must hold in the end is simple to state. For each successful case, count is the number of drives the camera listed, every scripted step is used, the written bytes match, the guard bytes are untouched, the read flag is 0 and the mutex is free. For each refusal, count and the whole buffer stay as the caller left them. Since only test code is involved, the library and its callers are unaffected.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "demem.h"
 #include "rapi_fixture.h"
@@ -393,59 +394,112 @@
   EXPECT_TRUE(MutexFree());
 }
 
+// One drive of the scripted camera: its name and the answer to its space request.
+struct Drive {
+  std::string name;
+  uint32_t err;
+  uint32_t capacity;
+  uint32_t freeSpace;
+};
+
+// The camera's name list: every name with its NUL, then the list's closing NUL.
+Bytes DriveNames(const std::vector<Drive>& drives) {
+  Bytes list;
+  for (const Drive& d : drives) Append(list, Text(d.name));
+  list.push_back(0);
+  return list;
+}
+
 // The steps of the drive-name list: announcement and one read of the whole list.
 std::vector<Step> DriveStrings(uint32_t tag, const Bytes& list) {
   return Join({StreamIn(Pc(0x1100000a, tag), static_cast<uint32_t>(list.size())),
                {ReadBulk(static_cast<uint32_t>(list.size()), list)}});
 }
 
-std::vector<Step> DriveSpace(uint32_t tag, const std::string& drive, uint32_t err,
-                             uint32_t capacity, uint32_t freeSpace) {
+std::vector<Step> DriveSpace(uint32_t tag, const Drive& d) {
   // The drive's space request sends its name with a trailing backslash, and the reply carries
   // capacity, then free space.
-  return Plain(Pc(0x11000009, tag, Text(drive)),
-               Response(0x21000009, tag, err, Cat({U32(capacity), U32(freeSpace)})));
+  return Plain(Pc(0x11000009, tag, Text(d.name + "\\")),
+               Response(0x21000009, tag, d.err, Cat({U32(d.capacity), U32(d.freeSpace)})));
+}
+
+// The steps of one getDrives call: the name list, then one space request per record. There
+// must be at least as many drives as records.
+std::vector<Step> DriveQuery(uint32_t tag, const std::vector<Drive>& drives, uint16_t records) {
+  std::vector<Step> steps = DriveStrings(tag, DriveNames(drives));
+  for (uint16_t i = 0; i < records; ++i) {
+    steps = Join({steps, DriveSpace(tag, drives[i])});
+  }
+  return steps;
 }
 
 // The caller's area: 4 + 13 per record + the tail room, then guard bytes.
 constexpr size_t kGuard = 8;
 size_t AreaSize(uint16_t records) { return 4 + 13 * records + kDriveListTailRoom; }
 
+// One record as the area must hold it: 1, 0, 1, 0, capacity, free space, and the name with its
+// NUL. With an empty name it is exactly 13 bytes long.
+Bytes DriveRecord(uint32_t capacity, uint32_t freeSpace, const std::string& name) {
+  return Cat({Bytes{1, 0, 1, 0}, U32(capacity), U32(freeSpace), Text(name)});
+}
+
 TEST_F(FileOps, DrivesFillAsManyRecordsAsTheAreaHolds) {
-  const Bytes twoDrives = Raw("A:\0B:\0\0", 7);
-  uint32_t tag = kTag;
-  // One record is requested but two drives exist, so only A: gets a space request.
-  device_->Expect(Join({DriveStrings(tag, twoDrives), DriveSpace(tag, "A:\\", 0, 1000, 600)}));
-  Bytes area(AreaSize(1) + kGuard, 0xEE);
-  uint16_t count = 1;
-  ASSERT_EQ(obj_->getDrives(area.data(), &count), qzOK);
-  // count comes back as the camera's number of drives, 2, even though only one record was filled.
-  EXPECT_EQ(count, 2u);
-  // The area starts with the record count, then each record has 1, 0, 1, 0, capacity and free
-  // space. The name follows at 4 + 12 = 16.
-  EXPECT_EQ(Bytes(area.begin(), area.begin() + 16),
-            Cat({U32(1), Bytes{1, 0, 1, 0}, U32(1000), U32(600)}));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(area.data() + 16)), "A:");
-  // The guard bytes past the area are unchanged, so nothing was written beyond AreaSize.
-  EXPECT_EQ(Bytes(area.end() - kGuard, area.end()), Bytes(kGuard, 0xEE));
-  EXPECT_EQ(obj_->m_readDataRadyFlag, 0u);
-  EXPECT_TRUE(MutexFree());
-
-  // Two records: the first name is cut to its one byte; a failed space request gives 0.
-  tag = kTag;
-  device_->Expect(Join({DriveStrings(tag, twoDrives), DriveSpace(tag, "A:\\", 0, 1000, 600),
-                        DriveSpace(tag, "B:\\", 0x8C, 5, 5)}));
-  area.assign(AreaSize(2) + kGuard, 0xEE);
-  count = 2;
-  ASSERT_EQ(obj_->getDrives(area.data(), &count), qzOK);
-  EXPECT_EQ(count, 2u);
-  // Each record takes 13 bytes, so the second starts at 4 + 13 = 17 and its name at 17 + 12 = 29.
-  // The last name runs on into the tail room as the full "B:".
-  EXPECT_EQ(Bytes(area.begin(), area.begin() + 30),
-            Cat({U32(2), Bytes{1, 0, 1, 0}, U32(1000), U32(600), Bytes{0}, Bytes{1, 0, 1, 0},
-                 U32(0), U32(0), Bytes{'B'}}));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(area.data() + 29)), "B:");
-  EXPECT_EQ(Bytes(area.end() - kGuard, area.end()), Bytes(kGuard, 0xEE));
+  struct Case {
+    const char* what;
+    std::vector<Drive> drives;  // as the camera lists them
+    uint16_t records;           // room in the caller's area, at most one per drive
+    Bytes expected;             // the area from its start to the NUL of the last name
+  };
+  const Drive a = {"A:", 0, 1000, 600};
+  const Drive failing = {"B:", 0x8C, 5, 5};  // its space request fails, which gives sizes of 0
+  const Drive c = {"C:", 0, 3000, 40};
+  const Drive card = {"CARD1:", 0, 70000, 123};
+  // 30 characters alone, or 27 behind "A:", make a name list of exactly 32 bytes.
+  const Drive longest = {std::string(29, 'N') + ":", 0, 500, 20};
+  const Drive filling = {std::string(26, 'T') + ":", 0, 800, 30};
+  // Only the last record keeps its name; every other one is cut to an empty text.
+  const Case cases[] = {
+      {"one drive", {a}, 1, Cat({U32(1), DriveRecord(1000, 600, "A:")})},
+      {"one record for two drives",
+       {a, failing},
+       1,
+       Cat({U32(1), DriveRecord(1000, 600, "A:")})},
+      {"two records for two drives",
+       {a, failing},
+       2,
+       Cat({U32(2), DriveRecord(1000, 600, ""), DriveRecord(0, 0, "B:")})},
+      {"two records for three drives",
+       {card, c, a},
+       2,
+       Cat({U32(2), DriveRecord(70000, 123, ""), DriveRecord(3000, 40, "C:")})},
+      {"three records for three drives",
+       {a, c, card},
+       3,
+       Cat({U32(3), DriveRecord(1000, 600, ""), DriveRecord(3000, 40, ""),
+            DriveRecord(70000, 123, "CARD1:")})},
+      {"the longest name", {longest}, 1, Cat({U32(1), DriveRecord(500, 20, longest.name)})},
+      {"a long name behind another record",
+       {a, filling},
+       2,
+       Cat({U32(2), DriveRecord(1000, 600, ""), DriveRecord(800, 30, filling.name)})},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    // A drive without a record gets no space request.
+    device_->Expect(DriveQuery(kTag, t.drives, t.records));
+    Bytes area(AreaSize(t.records) + kGuard, 0xEE);
+    uint16_t count = t.records;
+    ASSERT_EQ(obj_->getDrives(area.data(), &count), qzOK);
+    EXPECT_EQ(device_->StepsLeft(), 0u);
+    // count comes back as the camera's number of drives, however many records were filled.
+    EXPECT_EQ(count, t.drives.size());
+    ASSERT_LE(t.expected.size(), AreaSize(t.records));
+    EXPECT_EQ(Bytes(area.begin(), area.begin() + t.expected.size()), t.expected);
+    // The guard bytes past the area are unchanged, so nothing was written beyond AreaSize.
+    EXPECT_EQ(Bytes(area.end() - kGuard, area.end()), Bytes(kGuard, 0xEE));
+    EXPECT_EQ(obj_->m_readDataRadyFlag, 0u);
+    EXPECT_TRUE(MutexFree());
+  }
 }
 
 TEST_F(FileOps, DriveListsThatDoNotFitAreRefused) {
@@ -453,7 +507,7 @@
   uint32_t tag = kTag;
   // The announced length of 33 is over the area's 32 bytes, so no ReadBulk step is scripted.
   device_->Expect(StreamIn(Pc(0x1100000a, tag), 33));
-  Bytes area(AreaSize(1), 0xEE);
+  Bytes area(AreaSize(1) + kGuard, 0xEE);
   uint16_t count = 1;
   EXPECT_EQ(obj_->getDrives(area.data(), &count), qzLLERROR_PORT_FAILED);
   EXPECT_TRUE(Logged("ReadLength > sizeof(qzStr31) in _rapiGetLogicalDriveStrings()."));
@@ -467,7 +521,19 @@
   EXPECT_EQ(obj_->getDrives(area.data(), &count), qzLLERROR_PORT_FAILED);
   EXPECT_EQ(count, 1u);
   // The whole area is compared, which shows nothing was written before the refusal.
-  EXPECT_EQ(area, Bytes(AreaSize(1), 0xEE));
+  EXPECT_EQ(area, Bytes(AreaSize(1) + kGuard, 0xEE));
+  EXPECT_TRUE(MutexFree());
+
+  // The limit belongs to the name list: room for three records does not raise it.
+  log_.Clear();
+  tag = kTag;
+  device_->Expect(StreamIn(Pc(0x1100000a, tag), 33));
+  area.assign(AreaSize(3) + kGuard, 0xEE);
+  count = 3;
+  EXPECT_EQ(obj_->getDrives(area.data(), &count), qzLLERROR_PORT_FAILED);
+  EXPECT_TRUE(Logged("ReadLength > sizeof(qzStr31) in _rapiGetLogicalDriveStrings()."));
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(area, Bytes(AreaSize(3) + kGuard, 0xEE));
   EXPECT_TRUE(MutexFree());
 }
 
